The option range tests send each spin option its limits while the engine is idle, but only Hash and Threads are also changed while a search is running. A change to any other spin option, such as MultiPV or Strength, takes a different path when it arrives mid-search, and no test here covers that path. Please cover those options too. Their minimum, maximum and default should each arrive during an infinite search. That search must still end with a legal best move, and the engine must then be ready and able to search again. The existing checks should stay as strict as they are.

The existing limits test sends a `setoption` line for `o.min` and for `high`, calls `ready(e)`, and runs a short search through `searches`. At each of those sends the engine is idle, because the previous `searches` call has already read its "bestmove". The restore to `o.def` at the end of each option's round is also sent between searches. The other test passes its option lines to `duringInfiniteSearch`, but the two lines it passes name only Hash and Threads. For the remaining spin options, nothing here exercises a change that arrives while a search runs.

That matters because the engine treats the two situations differently. `EngineControl::setOption` can defer a change when a search is running, and the search thread then applies the waiting options after it has written "bestmove". An option can therefore behave well when it is set at rest and still go wrong when it is applied from the search thread. Hash and Threads passing says little about, for example, an option whose listener resizes a tablebase cache.

I add a separate test that asks the engine for its spin options, skips Hash and Threads, and sends every other one its minimum, its maximum and finally its default, each during its own infinite search. I prefer this to adding the mid-search step to the limits test. That loop already has special cases for the capped values of Hash and Threads, and a second delivery mode would repeat those large allocations. Reading the options from the engine also beats extending the `Change` struct with more fields, because a newly added spin option is then covered without anyone touching this test.

Take an option named Strength that reports minimum 0, maximum 1000 and default 1000. Today the limits test sends "setoption name Strength value 0" to an idle engine, and no test here sends that line after "go infinite". In the new test the same line goes out while the infinite search of the start position runs, so it is followed by "isready", "stop" and the "bestmove" check. After that come `ready(e)` and the "go depth 5" search. The value 1000 then makes the same trip twice, once as the maximum and once as the default. The repetition is harmless, and it happens for any option whose default is also one of its limits.

Ending on the default serves two purposes. It puts the option back before the next one is tried, so a failure points at one option rather than a mixture. It also checks that the way back works during a search. Because the value sent in one round is still in force when the next round starts, the infinite searches for the maximum and the default begin with the option at its minimum and maximum respectively. This gives some coverage of an infinite search at the limits, which the fixed "go depth 5" search does not give.

The new test should pin down only what the protocol promises. `checkSearch` verifies the output and the legality of the best move, `ready` accepts nothing before "readyok" except notes on capped values, and `searches` proves that the next search works. I do not assert that a particular value has a visible effect, such as a certain number of variations for MultiPV, because that rests on search behaviour this test is not about. The test also requires at least seven spin options, so a change in the format of the option lines cannot leave the loop empty and the test silently passing.

A third test would mean building the "setoption name ... value ..." text in yet another place, and the present tests already spell it out four times. I put it into a small fixture function, `setOptionCmd`, and use it in all the tests. The text it produces is the same: for "Hash" and 64 it gives "setoption name Hash value 64", exactly what the present concatenation gives. The existing tests therefore send the same commands as before and keep their checks.

The cost is some extra running time: three infinite searches and three short ones per option. Each infinite search is stopped as soon as "readyok" arrives, so this is probably small next to the rounds with the largest tables. The new test ends like its neighbours, with "quit" and an exit status of 0, so a crash while the engine shuts down after deferred changes also shows up.

@@ -63,6 +63,11 @@
         return lines;
     }
 
+    // The command that sets a spin option.
+    static std::string setOptionCmd(const std::string& name, int value) {
+        return "setoption name " + name + " value " + std::to_string(value);
+    }
+
     static void searches(EngineProcess& e, const std::string& what) {
         SCOPED_TRACE(what);
         search(e, "position startpos moves e2e4", "go depth 5", posAfter(TextIO::startPosFEN, {"e2e4"}));
@@ -84,7 +89,7 @@
             high = MANY_THREADS;
         for (int v : {o.min, high}) {
             const std::string what = o.name + " " + std::to_string(v);
-            e.send("setoption name " + o.name + " value " + std::to_string(v));
+            e.send(setOptionCmd(o.name, v));
             const auto notes = ready(e);
             if (o.name == "Hash" && v == o.max) {
                 // 512 GB is more than three quarters of this machine's memory, and
@@ -101,7 +106,7 @@
             }
             searches(e, what);
         }
-        e.send("setoption name " + o.name + " value " + std::to_string(o.def));
+        e.send(setOptionCmd(o.name, o.def));
         ready(e);
     }
     e.send("quit");
@@ -120,8 +125,8 @@
         const std::string what = "Hash " + std::to_string(c.hash) + ", Threads " + std::to_string(c.threads);
         SCOPED_TRACE(what);
         checkSearch(duringInfiniteSearch(e, "position startpos",
-                                         {"setoption name Hash value " + std::to_string(c.hash),
-                                          "setoption name Threads value " + std::to_string(c.threads)}),
+                                         {setOptionCmd("Hash", c.hash),
+                                          setOptionCmd("Threads", c.threads)}),
                     start);
         ready(e);
         searches(e, what);
@@ -130,4 +135,28 @@
     EXPECT_EQ(e.waitExit(), 0);
 }
 
+// The other spin options take a change during a search as well: the minimum, the maximum
+// and then the default again each arrive while an infinite search runs. Every such search
+// but an option's first starts with the value sent during the one before. Hash and Threads
+// have their own test above.
+TEST_F(UciOptionRangeTest, OtherSpinOptionsChangeDuringASearch) {
+    EngineProcess e;
+    const auto opts = spinOptions(e);
+    ASSERT_GE(opts.size(), 7u);  // as above, Hash and Threads included
+    const Position start = posAfter(TextIO::startPosFEN);
+    for (const SpinOption& o : opts) {
+        if (o.name == "Hash" || o.name == "Threads")
+            continue;
+        for (int v : {o.min, o.max, o.def}) {
+            const std::string what = o.name + " " + std::to_string(v) + " during a search";
+            SCOPED_TRACE(what);
+            checkSearch(duringInfiniteSearch(e, "position startpos", {setOptionCmd(o.name, v)}), start);
+            ready(e);
+            searches(e, what);
+        }
+    }
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
 }  // namespace
